The undo and redo checks of the editing window only ever draw frames, and the drawing shortcut offers no other tool. A regression that loses an arrow or a highlight from the history, or undoes mixed annotations in the wrong order, would go unnoticed. Please cover a history made of an arrow, a frame and a highlight, stepping back to none and forward to all three, and check which annotation each click affects. The existing frame-only steps should also confirm the scene's undo and redo lists, and a failure there should name the click that really failed.

The fixture's drawing shortcut, `drawFrame`, calls `setEditMode` with `Mode::EDIT_MODE_FRAME_ADD` written into its body, so a test that uses it can only produce frames. The step-by-step undo test then compares `countOfType(scene, AnnotationFrame::Type)` with an expected number after each click. That shows how many frames are left, but not which ones, and it says nothing about arrows or highlights.

The drag itself has nothing to do with frames. `SceneMouse` presses, moves and releases on the scene, and the mode alone decides what the scene makes of it. I therefore move the body into `drawWithTool`, which takes the mode as a parameter, and keep `drawFrame` as a thin call that passes the frame mode. Existing uses of `drawFrame` keep their signature and still get the same sequence: tool mode, drag, normal mode. Adding a separate copy of the helper for arrows and another for highlights would repeat that sequence for no gain.

For the mixed case, counting by type is not enough, because the question is which annotation goes at each click. `AnnotationInterface` documents that an item is either in the scene and the undo list, or out of the scene and in the redo list, which keeps it alive. So I can hold the item pointers and ask each one for its `scene()` even after it has been undone. The test never draws again after an undo, so it does not depend on what a new drawing does to the redo list.

To pair each pointer with the drawing that made it, I look through `undoList()` after each drag and append any item that I have not met yet. This gives drawing order without assuming at which end the scene puts new entries. If a drag adds nothing, or adds two entries, the collected size is not 3 and the test stops there before it touches an index. One frame counted in the scene, together with different types for the first and last items, shows that the three tools really drew three kinds of annotation.

The coordinates matter a little. The scene drops an arrow shorter than 20 and a frame or highlight that is not larger than 16 in either direction. The arrow from (20, 20) to (100, 60) is about 89 long, and the other two drags span 100 by 60, so all three are well above those limits. I also keep them well apart, because the scene turns a drag into an annotation only when it starts on empty space.

The expected sequence is 2, 1, 0, 1, 2, 3. After the first undo the arrow and the frame are in the scene and the highlight is out; after the third, none of them is. The first redo must bring back the arrow, because it was undone last. If it brought back the highlight instead, the total would still be 1 and a plain count would pass, whereas the check on each item fails for item 0 and item 2.

In the frame-only test, the message streams `index++` after `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so the number counts failures and not clicks. If only the fourth click went wrong, the message would say "click 0". With `SCOPED_TRACE` before the click, the index advances on every round and the same failure says "click 3". The trace also labels the two list checks that I add there.

Those checks follow from the three frames drawn at the start: the undo list must hold `expected` entries and the redo list `3 - expected`. After the second click that is 1 and 2; after the last it is 3 and 0. A click that changed the scene but left the lists out of step would pass the present count and fail here. I leave text boxes and blur out, since a text box is placed by a press and the blur is announced as something that cannot be undone, so neither fits a shortcut built on a drag.

@@ -50,7 +50,7 @@
     return n;
 }
 
-// Fixture for layout and tools. It adds the storage setting and a shortcut for drawing frames,
+// Fixture for layout and tools. It adds the storage setting and shortcuts for drawing,
 // which the undo, delete and colour tests use to fill the scene.
 class EditingWindowLayout : public EditingWindowTest {
 protected:
@@ -62,12 +62,18 @@
         home().setValue("storage_hidden_location", homePath() + "/.brindle");
     }
 
-    // Draws one frame between two points of the scene. The tool is chosen only for the drag and
-    // the window ends in normal mode, so calls can follow one another; each adds one frame and one
-    // undo step.
+    // Draws one frame between two points of the scene.
     void drawFrame(SelectionWindowWidget& window, QPointF from, QPointF to)
     {
-        window.setEditMode(Mode::EDIT_MODE_FRAME_ADD);
+        drawWithTool(window, Mode::EDIT_MODE_FRAME_ADD, from, to);
+    }
+
+    // Drags with an arrow, frame or highlight tool. The tool is chosen only for the drag and the
+    // window ends in normal mode, so calls can follow one another; each adds one annotation and
+    // one undo step, provided the drag is not too short for the tool.
+    void drawWithTool(SelectionWindowWidget& window, Mode tool, QPointF from, QPointF to)
+    {
+        window.setEditMode(tool);
         // The mouse helper works on the scene and not on the screen, so the points are image
         // coordinates and do not depend on where the window stands.
         annotation_test::SceneMouse mouse(*window.scene());
@@ -460,6 +466,41 @@
     EXPECT_EQ(countOfType(scene, AnnotationFrame::Type), 1);
 }
 
+TEST_F(EditingWindowLayout, UndoAndRedoStepThroughArrowFrameAndHighlightInDrawingOrder)
+{
+    SelectionWindowWidget& window = openWindow(makeCapture(300, 200));
+    AnnotationInterface& scene = *window.scene();
+    QVector<QGraphicsItem*> drawn;
+    const auto draw = [&](Mode tool, QPointF from, QPointF to) {
+        drawWithTool(window, tool, from, to);
+        // The new item is the one not met before, wherever the undo list puts it.
+        for (QGraphicsItem* item : scene.undoList())
+            if (!drawn.contains(item))
+                drawn.append(item);
+    };
+    draw(Mode::EDIT_MODE_ARROW_ADD, QPointF(20, 20), QPointF(100, 60));
+    draw(Mode::EDIT_MODE_FRAME_ADD, QPointF(160, 20), QPointF(260, 80));
+    draw(Mode::EDIT_MODE_HIGHLIGHT_ADD, QPointF(20, 120), QPointF(120, 180));
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(countOfType(scene, AnnotationFrame::Type), 1);
+    EXPECT_NE(drawn[0]->type(), drawn[2]->type());
+
+    EditToolbar* bar = window.editToolbar();
+    const std::pair<QPushButton*, int> clicks[] = {
+        {bar->undoButton(), 2}, {bar->undoButton(), 1}, {bar->undoButton(), 0},
+        {bar->redoButton(), 1}, {bar->redoButton(), 2}, {bar->redoButton(), 3},
+    };
+    int index = 0;
+    for (const auto& [button, expected] : clicks) {
+        SCOPED_TRACE("click " + std::to_string(index++));
+        button->click();
+        // The oldest items stay longest and come back first. An undone item is out of the scene
+        // but kept alive by the redo list, so it can still be asked.
+        for (int i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i]->scene() == &scene, i < expected) << "item " << i;
+    }
+}
+
 TEST_F(EditingWindowLayout, EachUndoOrRedoClickUndoesOrRedoesExactlyOneStep)
 {
     SelectionWindowWidget& window = openWindow(makeCapture(300, 200));
@@ -479,8 +520,12 @@
     };
     int index = 0;
     for (const auto& [button, expected] : clicks) {
+        SCOPED_TRACE("click " + std::to_string(index++));
         button->click();
-        EXPECT_EQ(countOfType(scene, AnnotationFrame::Type), expected) << "click " << index++;
+        EXPECT_EQ(countOfType(scene, AnnotationFrame::Type), expected);
+        // Each of the three frames is in exactly one of the two lists.
+        EXPECT_EQ(scene.undoList().size(), expected);
+        EXPECT_EQ(scene.redoList().size(), 3 - expected);
     }
 }
 
